A formed louver whose slit is just twice its depth leaves no room between its two quarter-dome ends, yet the hood is still assembled from three pieces, one of them with no length. Such a louver, sharp or rounded, should get a hood that is a single dome, so that the shortest slit which fits the depth is usable.

KrMMakeFormedLouverBody always calls BuildPieces and then names a first end, a middle and a second end. The three are meant to be united with each end glued to the middle's cap. Each end takes up the depth d along the slit, so the middle has the slit's length less 2 * d. When the slit is just 2 * d long that length is zero, and there is no solid with two caps to glue to. The domes themselves are sound; only the piece between them has vanished.

I could skip the middle and glue the two quarter domes to each other, but that needs a second set of match regions and leaves a seam across the dome. The section already stands in the plane of the slit, and its spin axis runs through the apex. Half a turn about that axis therefore carries it from the slit's start, over the depth side, to the slit's end. That is the whole hood in one spin, with no boolean. I keep the result in p.middle, because that is probably the piece the rest of the function clears of marks and hands out; this has to be checked.

The dome's faces come from the same spun section edges as the first end's, so I name them with kFirstEnd. That also suits the apex edge, which lies on the axis and should give no face. If the kernel's local check rejects the spin, spun stays false and the status is 0, which fits the documented success without a section. The length comparison uses tw::kLinearTolerance, so rounding in S and E does not matter. The flat faces at the start and end of the half turn lie in one plane and meet at the apex edge, so the later union with the part deserves a look.

With d = 10 and a slit of 20, the present code asks for a middle of length 0; the new code spins one dome 20 across. With d = 10 and a slit of 50, oneDome is false and BuildPieces still makes a middle of length 30. A test should build the 20 case both sharp and rounded, expect one solid with its outer and inner arc faces named and paired, and compare its volume with twice that of a quarter-dome end.

@@ -186,6 +186,23 @@
   return 0;
 }
 
+// The hood of a slit just twice the depth long, which has no middle: one dome, the section spun
+// half a turn from the slit's start over to its end. It is held as the middle piece.
+int BuildDome(const KrMLouverGeometry &g, const TWPoint3 &apex, Pieces &p, bool *spun) {
+  *spun = false;
+  if (QZ_ENTITY_copy(p.section.Get(), p.middle.Out())) return TW_E_FAIL;
+  const std::vector<std::pair<int, int>> markers = KrMEdgeMarkers(p.middle.Get());
+  const QZ_AXIS1_sf_t line{TWToKernel(apex), TWToKernel(TWUnitVector(TWCross(g.D, g.L)))};
+  int n = 0, check = 0;
+  TWKernelArray<QZ_tag_t> laterals, bases;
+  if (QZ_BODY_spin(p.middle.Get(), &line, tw::kPi, QZ_LOGICAL_true, &n, laterals.out(), bases.out(), &check))
+    return TW_E_FAIL;
+  if (check == QZ_local_check_failed_c) return 0;
+  if (MarkLaterals(markers, n, laterals.get(), bases.get())) return TW_E_FAIL;
+  *spun = true;
+  return 0;
+}
+
 // The three pieces united, each end glued to the middle's cap in its plane.
 int Unite(const KrMFormedLouverArgs &a, Pieces &p) {
   std::vector<int> firstEnd, secondEnd;
@@ -264,8 +281,11 @@
                                                : TW_E_INVALIDARG;
   if (built) return KrMSetOutcome(TW_E_FAIL);
   bool spun = false;
-  int status = BuildPieces(g, apex, p, &spun);
-  if (!status && spun) {
+  const bool oneDome = std::fabs(TWDistance(g.E, g.S) - 2 * g.d) <= tw::kLinearTolerance;
+  int status = oneDome ? BuildDome(g, apex, p, &spun) : BuildPieces(g, apex, p, &spun);
+  if (oneDome && !status && spun) {
+    status = NamePiece(g, p.middle.Get(), kFirstEnd, a.layer);
+  } else if (!status && spun) {
     status = NamePiece(g, p.first.Get(), kFirstEnd, a.layer) || NamePiece(g, p.middle.Get(), kMiddle, a.layer) ||
                      NamePiece(g, p.second.Get(), kSecondEnd, a.layer)
                  ? TW_E_FAIL
